A scripted run of the desktop game can save the frame on screen with `shot FILE`, but it cannot check that frame. Someone has to compare the pictures outside the run, so a drawing regression passes unnoticed. Please add a script command `expect-shot FILE [N]` that fails, like any other failing command, unless the frame on screen matches the PNG picture FILE. The sizes must be equal, and each red, green and blue value may differ by at most N, from 0 to 255, default 0. The failure should say how far off the frame is, and `--help` should describe the command.

The desktop host adds one command of its own to a scripted run, `shot`, and its helper `shoot` draws the frame, reads it back and hands it to `eng::media::writePng`. The picture only goes out. A script can already assert which scene is running through the simulator's `expect-scene`, but it has no way to assert what that scene looks like. A run that draws a wrong picture therefore still succeeds as long as the file can be written.

Everything a check needs is already within reach. `eng::media::readPng` returns an optional `Image` from a file, and `Renderer::readFrame` returns the same type with rows from the top, so the two can be compared pixel by pixel. A host command returns an empty string for success or a text saying what went wrong, and the runner reports that text with the script line and ends the run with status 1. A comparison fits that contract directly, so I need no new exit status and no change to the runner.

I considered an option beside `--screenshot` that compares only the last frame. That would cover one frame per run, whereas a command can check several moments of the same script. I name it `expect-shot` because it pairs with `shot` and follows `expect-scene`. The usual workflow is then to write a reference once with `shot title.png` and to use `expect-shot title.png` at the same point of later runs.

The comparison has to obtain its frame exactly as `shoot` does. The back buffer holds nothing defined after a swap, so the frame must be drawn again and read before the next swap. I move that step and its comment into a small function, `frameOnScreen`, which both helpers call. `shoot` keeps its two error texts, including the one for a missing GL context, and `expectShot` gets its own wording for that case, since it has nothing to write.

Exact equality is the right default, but GL drivers may round blending differently, so a reference made on one machine can be slightly off on another. The optional N allows for that per colour value. Take a pixel drawn as 200, 100, 50 where the reference holds 200, 103, 50. The largest of its three differences is 3, so `expect-shot title.png` fails, while `expect-shot title.png 3` passes, because only a difference greater than N counts. If that is the sole mismatch, the failure reads `pixels that differ from title.png: 1, by up to 3`, which also tells the author what tolerance would be needed. Today the host registers no command for that line, so the runner probably rejects it as unknown.

I leave alpha out of the comparison. A window does not show the alpha of its framebuffer, and that value may depend on the context the driver grants, so comparing it could fail a frame that looks right. Size is compared strictly and before any pixel is touched. A 1024x768 frame against an 800x600 reference returns `the frame is 1024x768, the picture 800x600`, and this early return also keeps the loop from indexing outside the smaller image. On a high-density screen the drawable can be larger than the requested window, so this message will be the first clue there.

Arguments are checked first. One word after the command is the file, and a second is N, read with `casebook::script::parseWhole`, which refuses trailing characters. Thus `3x`, `-1` and `256` are all refused with the message about the range, and a missing file name or an extra word gives the usage text. After that comes the same `needWindow` check that `shot` uses, so a run without a window gives the familiar reason. A missing or undecodable reference gets its own message, because it is a different mistake from a frame that differs.

The help text currently announces one more command, so that sentence has to become plural along with the new entry. A test under the offscreen driver should write a picture with `shot`, expect it at once with no frame step between, and see status 0. It should also pin down failures for a missing reference, a reference of another size, an N of 256, and a reference with one colour value altered by 3, which must pass once N is 3.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,9 +41,11 @@
 is driven as casebook-sim drives it (see casebook-sim --help for the commands), in frame
 steps of --dt seconds, and drawn after every step; the run ends with the script, or earlier
 when the window is closed (status 0) or on SIGINT or SIGTERM (status 130 or 143), the store
-as the last write left it. One more command:
+as the last write left it. Two more commands:
 
   shot FILE               write the frame on screen as a PNG picture
+  expect-shot FILE [N]    fail unless the frame on screen matches the PNG picture FILE, each
+                          red, green and blue value within N (0 to 255, default 0)
 
 Options:
   --assets DIR      the folder of the game's files (default: the built placeholder pack)
@@ -110,12 +114,47 @@
     return file;
 }
 
-std::string shoot(eng::gles2::Renderer& renderer, const eng::Director& director,
-                  const fs::path& file) {
+// The pixels of the frame on screen; no width without a GL context.
+eng::media::Image frameOnScreen(eng::gles2::Renderer& renderer, const eng::Director& director) {
     // The back buffer holds nothing defined after a swap: draw the frame again (nothing has
     // moved since) and read it before the next swap.
     renderer.draw(director);
-    const eng::media::Image frame = renderer.readFrame();
+    return renderer.readFrame();
+}
+
+// How the frame on screen differs from the picture in `file`, or nothing. Alpha is not compared:
+// a window does not show it.
+std::string expectShot(eng::gles2::Renderer& renderer, const eng::Director& director,
+                       const fs::path& file, int tolerance) {
+    const auto wanted = eng::media::readPng(file);
+    if (!wanted) return "cannot read a PNG picture from " + file.string();
+    const eng::media::Image frame = frameOnScreen(renderer, director);
+    if (frame.width == 0) return "no frame to compare: there is no GL context";
+    if (frame.width != wanted->width || frame.height != wanted->height) {
+        return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               ", the picture " + std::to_string(wanted->width) + "x" +
+               std::to_string(wanted->height);
+    }
+    int differing = 0;
+    int worst = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto* shown = frame.pixel(x, y);
+            const auto* want = wanted->pixel(x, y);
+            const int off = std::max({std::abs(shown[0] - want[0]), std::abs(shown[1] - want[1]),
+                                      std::abs(shown[2] - want[2])});
+            if (off > tolerance) ++differing;
+            worst = std::max(worst, off);
+        }
+    }
+    if (differing == 0) return {};
+    return "pixels that differ from " + file.string() + ": " + std::to_string(differing) +
+           ", by up to " + std::to_string(worst);
+}
+
+std::string shoot(eng::gles2::Renderer& renderer, const eng::Director& director,
+                  const fs::path& file) {
+    const eng::media::Image frame = frameOnScreen(renderer, director);
     if (frame.width == 0) return "no frame to write: there is no GL context";
     if (!eng::media::writePng(file, frame)) return "cannot write " + file.string();
     return {};
@@ -159,6 +198,17 @@
         if (words.size() != 2) return "usage: shot FILE";
         if (auto bad = needWindow(); !bad.empty()) return bad;
         return shoot(*renderer, director, words[1]);
+    };
+    hooks.commands["expect-shot"] = [&](const casebook::script::HostHooks::Words& words,
+                                        eng::Director& director) -> std::string {
+        if (words.size() < 2 || words.size() > 3) return "usage: expect-shot FILE [N]";
+        int tolerance = 0;
+        if (words.size() == 3 && (!casebook::script::parseWhole(words[2], tolerance) ||
+                                  tolerance < 0 || tolerance > 255)) {
+            return "N must be a whole number from 0 to 255";
+        }
+        if (auto bad = needWindow(); !bad.empty()) return bad;
+        return expectShot(*renderer, director, words[1], tolerance);
     };
     hooks.atEnd = [&](eng::Director& director) -> std::string {
         if (!args.screenshot) return {};
